Reading a Python iterator in this source file means telling its end from an error by hand. That check is repeated in different forms when a work item is unpacked into dataset and table and when the mapping is walked. A loop that forgets it would take a failed iteration for a finished one. Have the distinction made in one place, with results, exceptions and messages unchanged.

`PyIter_Next` returns null both when an iterator is exhausted and when it raises, so each use has to be followed by a look at `PyErr_Occurred`. The present code does this in three ways. `unpack_pair` checks inside the `!second` branch, where one check covers the first two steps, and checks again after the step that looks for an extra value. `FeatureDatasetTables::items` checks after the inner loop and again after the outer one. That makes four checks for five calls of `PyIter_Next`, and the first one needs a comment explaining why an error from the first step is still pending when it is reached.

The cost is mostly in reading and in later changes. In `items`, the check sits after the closing brace of the loop, away from the call it belongs to. Leaving out the inner one would let the outer loop go on with an exception set. I want the step itself to settle the question, so I add `next_item`, which returns the item, returns an empty `Ref` at the end, and throws the pending exception otherwise. This matches how `own` and `check` already turn a C API failure into a C++ exception. `own` cannot do the job itself, because it treats every null as a failure and would throw at a normal end.

Converting the task with `PySequence_Fast` would also shorten `unpack_pair`, but it would read the iterable to its end before counting. The present code asks for at most three values, and an endless iterator must still get the "too many values" error. So I keep the stepwise form. I also keep the conditional that does not ask for a second value once the first step has ended, since an iterator that has finished should not be called again.

With the task `("A",)`, the present lines get "A", then null with nothing pending, and raise ValueError "not enough values to unpack (expected 2, got 1)". The new lines get an empty `Ref` from the second `next_item` and raise the same text. If an iterator gives "A" and then raises RuntimeError, the present branch finds that error pending and throws it ahead of the ValueError. Under the new lines, `next_item` throws it before the branch is reached, so the RuntimeError still wins. For the mapping `{"A": ["x", "y"]}`, both versions build `("A", "x")` and `("A", "y")`.

A test should pin down the failing iterators, because the normal cases hardly exercise the shared check. One case is a mapping whose tables come from a generator that yields "x" and then raises: the generator's own exception has to come out, and no partial list may be returned. Another is an error from the iterator over the mapping's pairs. For unpacking, tasks of zero, one and three values cover both ValueError texts, and an iterator that raises on its third step checks that its error is not lost after two good values.

@@ -20,25 +20,29 @@
 
 const Name n_items{"items"};
 
+// The next item of an iterator, or null at its end; an error of the iterator is thrown.
+Ref next_item(PyObject* iterator) {
+    Ref item = Ref::steal(PyIter_Next(iterator));
+    // PyIter_Next gives null both at the end and on an error; only the pending exception tells
+    // them apart.
+    if (!item && PyErr_Occurred()) throw_python_error();
+    return item;
+}
+
 // `dataset, table = task`, with the interpreter's messages.
 std::pair<Ref, Ref> unpack_pair(PyObject* task) {
     Ref iterator = own(PyObject_GetIter(task));
-    Ref first = Ref::steal(PyIter_Next(iterator));
-    // The iterator is not asked again once it has ended or failed, so an error from the first step
-    // is still pending for the check below.
-    Ref second = first ? Ref::steal(PyIter_Next(iterator)) : Ref();
+    Ref first = next_item(iterator);
+    // The iterator is not asked again once it has ended.
+    Ref second = first ? next_item(iterator) : Ref();
     if (!second) {
-        // PyIter_Next gives null both at the end and on an error; only the pending exception tells
-        // them apart, and it takes precedence over the ValueError.
-        if (PyErr_Occurred()) throw_python_error();
         PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", first ? 1 : 0);
         throw_python_error();
     }
-    if (Ref extra = Ref::steal(PyIter_Next(iterator))) {
+    if (Ref extra = next_item(iterator)) {
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
         throw_python_error();
     }
-    if (PyErr_Occurred()) throw_python_error();
     return {std::move(first), std::move(second)};
 }
 
@@ -84,19 +88,17 @@
 Ref FeatureDatasetTables::items(const Function&) {
     Ref tasks = own(PyList_New(0));
     Ref pairs = own(PyObject_GetIter(call_method(mapping, n_items)));
-    while (Ref pair = Ref::steal(PyIter_Next(pairs))) {
+    while (Ref pair = next_item(pairs)) {
         // Borrowed from pair, which stays alive until the inner loop is done; the packed tuple
         // takes its own reference.
         PyObject* dataset = PyTuple_GET_ITEM(pair.get(), 0);
         Ref tables = own(PyObject_GetIter(PyTuple_GET_ITEM(pair.get(), 1)));
-        while (Ref table = Ref::steal(PyIter_Next(tables))) {
+        while (Ref table = next_item(tables)) {
             // A mapping {"A": ["x", "y"]} yields ("A", "x") and ("A", "y"); a dataset with no
             // tables yields no task.
             check(PyList_Append(tasks, own(PyTuple_Pack(2, dataset, table.get()))));
         }
-        if (PyErr_Occurred()) throw_python_error();
     }
-    if (PyErr_Occurred()) throw_python_error();
     return tasks;
 }
 
